The threaded test for shared mesh tables looks at little of what it shares. For a vertex it checks only how many edges meet there, at one vertex per round, and never reads the face and edge indices behind the record. For the square, whose tables come and go, it checks only two counts. It also says nothing about whether tables are let go once the threads finish. Please make the test compare the vertex lists of both shapes and the square's edge ends with values read before the threads start, and confirm afterwards that no tables are left over or missing.

The test lets several threads build and drop volumes while a reference volume holds the box tables. In each round it compares the edge ends of the box volume with the reference values, then looks at the vertex table once, through `getConnectVertex(round % 8).numEdges`. For the square it looks at `getNumEdges()` and at the `numEdges` of one vertex. So the vertex records are tested only by a count, and the square's edges only by their number.

That matters because a `connect_vertex` is mostly two pointers. Its `faces` and `edges` point into pools in the same shared block as the records, and the block is freed by the last volume that holds it. If a race freed the block early or pointed a record at the wrong pool, `numEdges` could still read 3 while the indices behind it were garbage. No present check dereferences either pointer, so the test could pass in that state, and a thread or address sanitizer would have no read of the pools to examine either.

I want a helper beside `edgeEnds` that copies out, for every vertex, the face list and the edge list. A pair of vectors already has the comparison operators I need, so the loop can use `!=` exactly as it does for `edgeEnds`. Comparing pointers would be cheaper, but `sharesVertexTable` already does that for the box, and it says nothing about the contents. For the square there is no live volume to compare with, so copied values are the only option.

The expected lists for the box come from the reference volume, and I do not want to trust them blindly. Before the threads start, each edge listed at a vertex should be a valid index into `expected`, and that edge should have the vertex as one of its two ends. This follows from the meaning of the records and does not depend on the order in which the table builder fills the lists. I avoid hard-coding the index lists, because their order is the builder's own choice and a literal would break for a harmless reason.

The square needs more care, because its purpose is that nobody keeps its tables. If I left a second reference volume alive, the threads would always find an existing table, and the race between the first build and the last release would disappear. So one volume reads the square's tables alone, its results are copied, and `deleteMesh()` drops the tables before any thread runs. The size of the square does not matter, since the tables hold only indices.

The other gap is release. If two threads let go of the last square volumes at once and the release were lost, every read would still be right, and both counters would stay at 0. `BVmesh::heldTableCount()` gives the number of tables held in the process, counting a shared table once. I take it after the lone square volume has let go and compare it after the joins. I use the value found at that point instead of a literal, so the check does not depend on what else the process might hold.

Two examples show the difference. Suppose a box vertex should list edges 0, 3 and 4, but its pool reads 0, 3 and 9: today `numEdges` is 3 and the round passes, while a comparison of the lists adds one to `wrong`. Suppose instead that only the reference holds tables, so the count is 2, and a race strands one pair of square tables: today the test passes, whereas the new comparison sees 4 against 2 and fails.

After the joins I also reread the reference volume. It has shared its block with every thread, so a release too many would most likely damage that block, and its edges and lists should still equal the copies taken at the start. The existing counts and sharing checks all stay, since they fail with a simpler meaning. The worker checks keep using the atomic counters, and the gtest assertions stay on the main thread, where a fatal one can end the test cleanly.

@@ -26,6 +26,21 @@
   return ends;
 }
 
+/// The faces around a vertex, and the edges around it.
+using VertexLists = std::pair<std::vector<std::uint32_t>, std::vector<std::uint32_t>>;
+
+/// Every vertex of the volume as its two lists, in table order, read through
+/// the record's pointers into the shared block.
+std::vector<VertexLists> vertexLists(const BVmesh& volume) {
+  std::vector<VertexLists> lists;
+  for (std::uint32_t v = 0; v < volume.getNumVertices(); ++v) {
+    const connect_vertex& vertex = volume.getConnectVertex(v);
+    lists.emplace_back(std::vector<std::uint32_t>(vertex.faces, vertex.faces + vertex.numFaces),
+                       std::vector<std::uint32_t>(vertex.edges, vertex.edges + vertex.numEdges));
+  }
+  return lists;
+}
+
 }  // namespace
 
 TEST(SharedTablesThreads, VolumesMadeAndDroppedAtOnceShareTablesThatReadAsTheirOwn) {
@@ -34,6 +49,23 @@
   ASSERT_TRUE(reference.init(box.get(), kTables));
   const auto expected = edgeEnds(reference);
   ASSERT_EQ(expected.size(), 12u);
+  const auto expectedLists = vertexLists(reference);
+  ASSERT_EQ(expectedLists.size(), 8u);
+  for (std::uint32_t v = 0; v < expectedLists.size(); ++v) {
+    for (std::uint32_t e : expectedLists[v].second) {
+      ASSERT_LT(e, expected.size());
+      EXPECT_TRUE(expected[e].first == v || expected[e].second == v) << "edge " << e << " at vertex " << v;
+    }
+  }
+
+  // A square's tables, read by one volume alone and let go before the threads.
+  auto unitSquare = zovtest::polygonMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2, 3}});
+  BVmesh alone;
+  ASSERT_TRUE(alone.init(unitSquare.get(), kTables));
+  const auto squareEnds = edgeEnds(alone);
+  const auto squareLists = vertexLists(alone);
+  alone.deleteMesh();
+  const auto heldBefore = BVmesh::heldTableCount();
 
   constexpr int kThreads = 4;
   constexpr int kRounds = 200;
@@ -54,10 +86,12 @@
         if (!volume->init(mine.get(), kTables)) ++wrong;
         if (edgeEnds(*volume) != expected) ++wrong;
         if (volume->getConnectVertex(round % 8).numEdges != 3u) ++wrong;
+        if (vertexLists(*volume) != expectedLists) ++wrong;
         if (!volume->sharesEdgeTable(reference) || !volume->sharesVertexTable(reference)) ++unshared;
         BVmesh passing;
         if (!passing.init(square.get(), kTables) || passing.getNumEdges() != 4u) ++wrong;
         if (passing.getConnectVertex(round % 4).numEdges != 2u) ++wrong;
+        if (edgeEnds(passing) != squareEnds || vertexLists(passing) != squareLists) ++wrong;
       }
     });
   }
@@ -66,4 +100,9 @@
   // The reference volume holds its tables all along: every other volume of
   // the shape takes them.
   EXPECT_EQ(unshared.load(), 0);
+  // The threads' volumes are gone and their tables with them; the reference
+  // volume's are still there and read as before.
+  EXPECT_EQ(BVmesh::heldTableCount(), heldBefore);
+  EXPECT_EQ(edgeEnds(reference), expected);
+  EXPECT_EQ(vertexLists(reference), expectedLists);
 }
